The data check counts the return stack only when the data area ends exactly at the RAM end. With an area such as `-bdata:0x100.0x7fff` and a RAM end of 0x10ff, variables can lie over the return stack at the top of internal RAM, yet the link passes without a word and the program corrupts itself at run time. When the RAM end and a return stack size are given, report an error if variables that fit their data area share addresses with the return stack, naming both address ranges. Existing errors and summary lines stay unchanged.

The data part of `MemoryCheck::check` decides whether the return stack matters with a single comparison: `internal` is true only when `*dataLast` equals `*options.ramEnd`. In that case `stack` takes the value of `returnStackSize` and is added to `use.dataBytes` before the comparison with `capacity`. In every other case `stack` is zero, and the check only asks whether the variables fit between `dataStart` and `*dataLast`.

That is right for an area that lies entirely above the internal RAM, because the stack is somewhere else. It is wrong for an area that starts inside the internal RAM and ends at another address. The comment above this code says that the return stack needs its bytes at the top of the internal RAM, and a different end for the data area does not move it. Nothing in the present check notices variables that cover those bytes.

Take a RAM end of 0x10ff, a return stack of 32 bytes, a data area 0x100..0x7fff and 5000 bytes of variables. Today `internal` is false, so `stack` is 0 and `capacity` is 0x7f00, which is 32512 bytes. Since 5000 is well below that, no error is added. But the variables take 0x100..0x1487 and the stack takes 0x10e0..0x10ff, so all 32 bytes of the stack lie inside the variables. With the new check, the same input gives "data runs into the return stack: 5000 bytes of variables take 0x100..0x1487, the return stack takes 0x10e0..0x10ff".

The gap also exists when the area ends below the RAM end. With a RAM end of 0x45f, a stack of 128 bytes and an area 0x60..0x3ff, the stack begins at 0x3e0, which is inside the area. 928 bytes of variables fill the area exactly and pass today, although the last 32 of them share addresses with the stack. I therefore don't want a rule that only covers areas running past the RAM end. A plain test for shared addresses handles both directions.

The obvious shortcut would be to count `stack` for any area that touches internal RAM. That gives wrong answers: in the first example it would only lower the limit from 32512 to 32480 bytes, and the 5000 bytes would still pass. The position of the stack matters here, not just its size. So I derive the stack's address range from `ramEnd` and `returnStackSize`, and compare it with the range of the variables. Both ranges include their last address, which matches how the existing data message prints the area.

The capacity check keeps its place and comes first. The new check is an `else if` after it, so contents too large for their area still get exactly the one error they get now. For an area that ends at the RAM end, the new branch can't fire: if the variables and the stack together fit into `capacity`, the last variable ends below the first stack byte. The summary line keeps the same `use.dataBytes` and `capacity`, because the size of the area has not changed.

A few inputs need care. Without a RAM end the position of the stack is unknown, and without a positive stack size there is no range to protect, so in both cases the check stays silent. A program with no variables must not be blamed when its area starts inside the stack, so `use.dataBytes` has to be positive. A stack size larger than the RAM would put the first stack address below zero, which `%lx` would print as a huge number, so I clamp that address to 0 with `std::max` and include `<algorithm>` for it.

The message needs five numbers: the byte count, the two ends of the variables and the two ends of the stack. The `format` helper passes only four longs, so I give it a fifth parameter with a default of 0. Existing calls compile as before and produce the same text, since their patterns don't use the extra argument. Leaving out one end of a range would also work, but both ranges together show the user at once whether to move the data area or shrink the variables.

The compiler driver passes the result of `MemoryUse::of` straight into `check`, and the header describes `errors` as messages for "!E" lines. The new message should therefore reach the user the same way as the existing ones, and a build that passes today with such an overlap probably stops at the link. That is the point of the change, because such a program can overwrite its own return addresses.

Tests should pin down the boundary. With the area 0x100..0x7fff, a RAM end of 0x10ff and a 32-byte stack, 4064 bytes of variables end at 0x10df and pass, while 4065 bytes give the error. Further cases are the area ending below the RAM end, an area starting above the RAM end, a missing stack size and zero bytes of variables. One more case should overflow a spanning area and expect only the existing "data does not fit" error.

@@ -4,10 +4,12 @@
  * sections and removes the linker's data and EEPROM address offsets. MemoryCheck::check takes that
  * result and, for each memory, adds an error when the contents overflow and a summary line with
  * the used bytes and the capacity. A memory with no known limit gets a line with its byte count
- * only.
+ * only. Variables that fit their area but lie over the return stack at the top of the internal RAM
+ * are an error as well.
  */
 #include "avr/memory_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace avrtazu {
@@ -19,17 +21,39 @@
 constexpr long dataOffset = 0x800000;
 constexpr long eepromOffset = 0x810000;
 
+// A range of addresses; the first and the last one both belong to it.
+struct AddressRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Whether the two ranges share at least one address.
+bool overlap(const AddressRange& a, const AddressRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The bytes that the return stack takes at the top of the internal RAM; none when the RAM end or
+// the stack size is unknown.
+std::optional<AddressRange> returnStackRange(const TazuOptions& options) {
+    const long size = options.returnStackSize.value_or(0);
+    if (!options.ramEnd || size <= 0) {
+        return std::nullopt;
+    }
+    // A stack larger than the whole RAM would start below address 0.
+    return AddressRange{std::max(*options.ramEnd + 1 - size, 0L), *options.ramEnd};
+}
+
 long sizeOf(const ElfImage& image, const char* name) {
     const ElfSection* section = image.section(name);
     // A section that is absent counts as zero bytes.
     return section == nullptr ? 0 : static_cast<long>(section->size);
 }
 
-// Always passes four longs, so a pattern may use up to four; text beyond 255 characters is cut
+// Always passes five longs, so a pattern may use up to five; text beyond 255 characters is cut
 // off.
-std::string format(const char* pattern, long a, long b = 0, long c = 0, long d = 0) {
+std::string format(const char* pattern, long a, long b = 0, long c = 0, long d = 0, long e = 0) {
     char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
     return text;
 }
 
@@ -87,7 +111,8 @@
         usageLine("Program memory", use.codeBytes, codeEnd ? *codeEnd - use.codeStart : 0));
 
     // Data: the variables from the start of the data area; when the area is the internal RAM,
-    // the return stack needs its bytes at the top of it.
+    // the return stack needs its bytes at the top of it. In any other area the variables must stay
+    // clear of the addresses of the return stack.
     long dataStart = use.dataStart;
     // Without a -bdata switch, the data limit is the RAM end, and the start is where the linker
     // put .data.
@@ -101,18 +126,28 @@
         }
     }
     if (dataLast) {
-        // Only an area that ends exactly at the RAM end is internal RAM, which must also hold the
-        // return stack.
+        // An area that ends exactly at the RAM end has the return stack at its top, so the stack
+        // counts against the capacity.
         const bool internal = options.ramEnd && *dataLast == *options.ramEnd;
         const long stack = internal ? options.returnStackSize.value_or(0) : 0;
         // Start 0x60 and last byte 0x45f give 0x400 = 1024 bytes; 1000 bytes of variables with a
         // 32-byte stack do not fit.
         const long capacity = *dataLast + 1 - dataStart;
+        // With another end the stack still sits below the RAM end: in an area 0x100..0x7fff, 5000
+        // bytes of variables reach 0x1487 and cover a stack at 0x10e0..0x10ff.
+        const std::optional<AddressRange> stackRange = returnStackRange(options);
+        const AddressRange variables{dataStart, dataStart + use.dataBytes - 1};
         if (use.dataBytes + stack > capacity) {
             report.errors.push_back(
                 format("data does not fit: %ld bytes of variables and a return stack of %ld "
                        "bytes need more than the data area 0x%lx..0x%lx",
                        use.dataBytes, stack, dataStart, *dataLast));
+        } else if (stackRange && use.dataBytes > 0 && overlap(variables, *stackRange)) {
+            report.errors.push_back(
+                format("data runs into the return stack: %ld bytes of variables take "
+                       "0x%lx..0x%lx, the return stack takes 0x%lx..0x%lx",
+                       use.dataBytes, variables.first, variables.last, stackRange->first,
+                       stackRange->last));
         }
         report.summary.push_back(usageLine("Data memory", use.dataBytes, capacity));
     } else {
